When transcription falls behind capture, a side's audio queue drops its oldest buffers, and the recording carries on as if nothing were missing. The channel receives the audio on either side of the gap as one continuous stream, so everything that side says afterwards gets a time that is too early, and nobody learns that speech was lost. Later transcripts should keep their place on the recording's time line, to a close estimate. The user should be told the first time a side loses audio, and a stop with no other problem to report should name the sides that lost some.

The pump in startPumps is a plain loop: it pops a buffer from the queue, copies it and awaits channel->feed. It treats the sequence of popped buffers as the whole captured stream. AudioQueue doesn't promise that: it keeps the newest 600 buffers by default, discards the oldest when a push finds it full, and counts the discards in dropped(). The pump never reads that count, so a gap looks exactly like continuous audio.

The missing words are only part of the damage. The realtime channel reports positions as milliseconds of audio fed to it, and the chunk cutter behind the upload channels counts time in the same way. Audio that is never fed therefore takes no time at all, and every later transcript of that side moves earlier by the length of the gap. The shift is permanent, and each further gap adds to it.

A concrete case: the executor stalls while a source pushes 700 buffers of 960 bytes, which is 20 ms each at 48 bytes per millisecond. The queue keeps 600 and drops the first 100, which is 2000 ms. With the present loop, the first feed is the audio captured at 2000 ms, and the channel takes it as position 0. A word captured at 5000 ms is reported at 3000 ms. If the other side lost nothing, the two transcripts no longer line up, and the echo filter, which probably relies on times to match a microphone segment with what the other side said, judges against shifted positions.

The right repair is to give the gap its length back. Before feeding the buffer that follows a gap, the pump feeds silence for about as long as the dropped audio lasted. In the example, the first pop sees 100 dropped buffers and one received buffer of 960 bytes, so 96 000 bytes of zeros go in first, as two pieces of 48 000. The first real buffer then lands at 2000 ms, and the word at 5000 ms is reported at 5000 ms.

I considered correcting the times afterwards, by adding an offset when a segment arrives. That is worse: a transcript can arrive well after the gap, a turn may straddle it, and uploaded chunks get their sequence numbers from their start position inside the channel. Silence in the stream makes every position right at the source, for the realtime and the fallback channel alike. It also probably lets the turn detection end a turn at the gap, instead of gluing two unrelated halves of speech together.

The queue counts buffers, not bytes, so the length has to be estimated. I take each dropped buffer to be as long as the average buffer received so far, including the one just popped. A capture source usually delivers buffers of nearly equal size, so the average is close, and it is steadier than the size of a single buffer. If the received sizes are 960 and 962 bytes and one buffer is then found missing, the average is 961, which I round down to 960 so that the silence always holds whole 16-bit samples.

The placement also has a small inaccuracy. The capture thread can drop another buffer between the moment pop returns and the moment the pump reads dropped(). The silence for that buffer is then fed slightly too early. The total stays right, because the tally remembers the count it has already handled, and no loss is counted twice or skipped.

No loss can slip past the end of the stream either. A drop happens only when a push makes room for a newer buffer, so at least one buffer is still to be popped after it, and that pop sees the raised count. The loop can therefore keep returning at once when pop reports false.

Silence goes in pieces of one second, each awaited before the next, so that a long gap doesn't become one huge allocation and one huge message. This order also keeps the silence strictly before the buffer that follows it. When nothing was dropped, the missing length is zero and the channel gets precisely the feeds it gets today, one per popped buffer.

The user has to hear about the loss as well, since silence alone would hide it better than before. Under sustained overload nearly every pop may find another dropped buffer, so an event per gap would flood the owner. I report only the first loss of each side, from the pump, through whileAlive, so that a pump outliving the pipeline does nothing. The pipeline's events have no kind made for this. FallbackBacklog carries a speaker and a one-off message about audio backing up, which fits best; a TranscriptionProblem would stay open until something cleared it. FallbackBacklog is described for fallback channels, so it still has to be checked that its consumer shows the message sensibly in realtime mode too.

At the stop, the queues still exist when the result is put together, because teardown comes later, so their dropped() counts say which sides lost audio. I fill in result.problem only when the save, the replays and the refused segments have left it empty, so today's messages keep their precedence. A failed finish call may still replace the text afterwards, as it probably does with a replay problem. The finished flag isn't affected: lost audio is no unsaved segment, and the meeting should still get its notes.

For the wording, one sentence serves both places, with the sides in brackets: microphone, system audio, or both separated by a comma. I leave the duration out of it. The event goes out at the first gap, when the final total is unknown, and the stop has only buffer counts, which mean nothing to a user.

The pump loop is already indented far to the right inside the spawn call, and it now needs a tally, a flag and another await. I move it into a coroutine of its own that takes the queue, the channel and the first-loss callback by value, like the web-server calls that must not outlive what they use. The spawn call keeps its two task names, and the pump still gets the channel that is current when it is spawned.

A test should push 700 equal buffers from a scripted source before the executor runs, then check that the channel receives 96 000 zero bytes followed by the 600 kept buffers in order. It should expect a single FallbackBacklog event for that speaker, even if a second gap follows, and a stop result that is finished and names the side. Companion cases should cover both sides losing audio, a refused batch taking precedence in the problem text, and a recording without drops, whose feeds, events and result must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one recording: it starts a transcription channel per speaker, switching both to uploaded
  * chunks when realtime is unavailable, then pumps each side's captured audio from its queue into
- * its channel, then starts mic and system capture. Channel reports come back through callbacks
+ * its channel, with silence in place of any buffers the queue had to drop, then starts mic and
+ * system capture. Channel reports come back through callbacks
  * posted to the executor; transcripts pass through the optional echo filter into the batcher,
  * which a periodic task saves to the web server. Audio held during an outage is replayed through
  * chunk channels of its own, and held microphone segments wait while the other side is down or
@@ -25,6 +26,7 @@
 #include "core/async/with_timeout.hpp"
 #include "core/audio/audio_queue.hpp"
 #include "core/audio/chunk_cutter.hpp"
+#include "core/audio/pcm16.hpp"
 #include "core/log/diagnostics.hpp"
 #include "core/transcript/transcript_seq.hpp"
 #include "platform/linux/mic_capture.hpp"
@@ -58,6 +60,35 @@
 
 std::string refusedSegments(std::size_t count) {
     return "Notara refused " + std::to_string(count) + " transcript segment(s)";
+}
+
+// How messages about lost audio name a side's source.
+std::string captureName(Speaker speaker) {
+    return speaker == Speaker::me ? "microphone" : "system audio";
+}
+
+std::string lostAudioMessage(const std::string& sides) {
+    return "Some audio was lost because the recording couldn't keep up with it (" + sides + ")";
+}
+
+// What a stop says about buffers the queues dropped; nothing when neither side lost any.
+std::optional<std::string> lostAudioProblem(
+    const std::map<Speaker, std::shared_ptr<AudioQueue>>& queues) {
+    std::string sides;
+    for (const Speaker speaker : bothSpeakers) {
+        const auto entry = queues.find(speaker);
+        if (entry == queues.end() || entry->second->dropped() == 0) {
+            continue;
+        }
+        if (!sides.empty()) {
+            sides += ", ";
+        }
+        sides += captureName(speaker);
+    }
+    if (sides.empty()) {
+        return std::nullopt;
+    }
+    return lostAudioMessage(sides) + ".";
 }
 
 // Rethrows the stored failure only to look at its type: only an APIError can count as permanent,
@@ -120,6 +151,72 @@
 
 Awaitable<void> finishMeetingCall(APIClient api, std::string meetingID) {
     co_await api.finish(std::move(meetingID));
+}
+
+// Silence standing in for lost audio is fed in pieces of at most one second.
+constexpr std::size_t silencePieceBytes = 1000 * PCM16::bytesPerMs;
+
+// Estimates how much audio a queue dropped. The queue counts buffers, not bytes, so each dropped
+// one is taken to be as long as the average buffer received so far.
+class DroppedAudio {
+  public:
+    // The bytes dropped since the last call, in whole samples, given the size of the buffer just
+    // received and the queue's count of dropped buffers.
+    std::size_t missingBytes(std::size_t receivedSize, std::uint64_t dropped) {
+        receivedBytes_ += receivedSize;
+        ++received_;
+        const std::uint64_t missing = dropped - handled_;
+        handled_ = dropped;
+        const std::uint64_t bytes = missing * receivedBytes_ / received_;
+        return static_cast<std::size_t>(bytes - bytes % sizeof(std::int16_t));
+    }
+
+  private:
+    std::uint64_t receivedBytes_ = 0;
+    std::uint64_t received_ = 0;
+    std::uint64_t handled_ = 0;
+};
+
+Awaitable<void> feedSilence(std::shared_ptr<SpeakerChannel> channel, std::size_t bytes) {
+    while (bytes > 0) {
+        const std::size_t size = std::min(bytes, silencePieceBytes);
+        std::vector<std::uint8_t> silence(size);
+        co_await channel->feed(std::move(silence));
+        bytes -= size;
+    }
+}
+
+// Feeds one side's queued audio to its channel until the queue is closed and empty. A channel
+// takes its positions from the audio fed to it, so dropped buffers are replaced by silence: what
+// follows them keeps its place on the recording's time line.
+Awaitable<void> pumpAudio(std::shared_ptr<AudioQueue> queue,
+                          std::shared_ptr<SpeakerChannel> channel,
+                          std::function<void()> onFirstLoss) {
+    DroppedAudio droppedAudio;
+    bool lossTold = false;
+    std::vector<std::uint8_t> buffer;
+    for (;;) {
+        // A false pop ends the pump; stop and teardown close the queues to get there.
+        const bool more = co_await queue->pop(buffer);
+        if (!more) {
+            co_return;
+        }
+        // The oldest buffers are the ones dropped, so the gap lies before this buffer.
+        const std::size_t missing = droppedAudio.missingBytes(buffer.size(), queue->dropped());
+        if (missing > 0) {
+            if (!lossTold) {
+                lossTold = true;
+                onFirstLoss();
+            }
+            co_await feedSilence(channel, missing);
+        }
+        // A copy, so that the buffer's storage goes back to the queue and the capture thread does
+        // not allocate.
+        std::vector<std::uint8_t> piece(buffer);
+        // Each feed is awaited before the next pop, so the channel receives buffers in capture
+        // order.
+        co_await channel->feed(std::move(piece));
+    }
 }
 
 // Chunk channels with the limits for audio held during an outage.
@@ -387,25 +484,17 @@
         // One queue and one pump per speaker; the pump captures the channel at spawn time.
         auto queue = AudioQueue::create(executor_);
         queues_[speaker] = queue;
+        // Told once per side: under a lasting overload nearly every buffer could follow a gap.
+        const std::weak_ptr<RecordingPipeline> weak = weak_from_this();
+        auto onFirstLoss = whileAlive(weak, [speaker](RecordingPipeline& self) {
+            self.emit(RecordingEvent::FallbackBacklog{speaker,
+                                                      lostAudioMessage(captureName(speaker))});
+        });
         pumps_.push_back(tasks_.spawn(speaker == Speaker::me
                                           ? "feeding the microphone to transcription"
                                           : "feeding system audio to transcription",
-                                      [queue, channel = channels_[speaker]]() -> Awaitable<void> {
-                                          std::vector<std::uint8_t> buffer;
-                                          for (;;) {
-                                              // A false pop ends the pump; stop and teardown close
-                                              // the queues to get there.
-                                              const bool more = co_await queue->pop(buffer);
-                                              if (!more) {
-                                                  co_return;
-                                              }
-                                              // A copy, so that the buffer's storage goes back to
-                                              // the queue and the capture thread does not allocate.
-                                              std::vector<std::uint8_t> piece(buffer);
-                                              // Each feed is awaited before the next pop, so the
-                                              // channel receives buffers in capture order.
-                                              co_await channel->feed(std::move(piece));
-                                          }
+                                      [queue, channel = channels_[speaker], onFirstLoss] {
+                                          return pumpAudio(queue, channel, onFirstLoss);
                                       }));
     }
 }
@@ -868,7 +957,8 @@
     for (auto& [speaker, queue] : queues_) {
         queue->close();
     }
-    // Every queued buffer has reached its channel once all pumps end.
+    // Every queued buffer, and the silence for dropped ones, has reached its channel once all
+    // pumps end.
     for (const Task<>& pump : pumps_) {
         co_await pump.join();
     }
@@ -901,6 +991,10 @@
                      [](const Segment& a, const Segment& b) { return a.seq < b.seq; });
     if (!result.problem && !refused_.empty()) {
         result.problem = refusedSegments(refused_.size()) + ".";
+    }
+    if (!result.problem) {
+        // Lost audio comes last: it leaves no segment unsaved, so the meeting is still finished.
+        result.problem = lostAudioProblem(queues_);
     }
     // The meeting is finished only when every segment is saved; otherwise finished is false and no
     // finish call is made.
